When a session call is refused, these tests compare only the wording of the error. `EWaveMixError` also says which fixed message it is through `message()`, and callers rely on that to tell failures apart. An error could therefore read correctly and still name the wrong message without any of these refusals noticing. The tests for failed creation, a second creation and an ended handle should check the named message as well as the text. Errors built with a number, a device name, an unnamed device or a closing text should be covered in the same way.

The three tests that provoke a refusal from the mixer all go through `errorOf`, which returns a string: the text of the `EWaveMixError`, or "no error" when nothing is raised. The creation table compares that string with `c.expected`, the second-creation test compares it with "Session already initialized", and the ended-handle loop compares it with `invalid`. None of these comparisons looks at `message()`.

That matters because `EWaveMixError` carries two facts. `what()` is the English text, and `message()` is the `WaveMixMessage` that a caller uses to tell failures apart even if a text is reworded. A program that branches on `message()` depends on the half that these refusals leave unchecked.

The two halves can really disagree. Take the case where the capabilities cannot be read and the file refuses "Unknown Device". The expected text is "Unknown Device is not compatible with the realtime wavemixer", and the error should be `NotCompatible`. But "Unknown Device" is itself a fixed message, `UnknownDevice`, whose detail goes after its text.

An error built from `UnknownDevice` with " is not compatible with the realtime wavemixer" as its detail would have exactly the same `what()`. Under the present comparison that mistake passes, because both strings are equal. With the message compared as well, the expected value is `NotCompatible` and the actual one is `UnknownDevice`, so the case fails and the trace gives its name.

I want both facts from the same error, so a small helper in this file, `raisedBy`, runs the action once and returns a `Raised` with an optional `WaveMixMessage` and the text. The obvious alternative is to keep `errorOf` and add a second function that returns only the message. Each check would then have to run its action twice.

Running twice is wrong for the creation table. `failNext` makes only the next `GetDevCaps` fail, so the first creation is refused as an unknown device, but a second one probably learns the real name "Scripted Output". The file in that case refuses only "Unknown Device", so the second run would most likely create a session, and the two answers would describe different events. The accepted case has a similar problem: the first run leaves a live session, and the second is refused because of it.

Changing `errorOf` itself is not an option here. It belongs to the shared fixture, and other mixer tests probably use its string result. Its three uses in this file all move to `raisedBy`, so the using-declaration for it has no purpose any more and goes too.

When nothing is raised, the message is `std::nullopt` and the text is "no error", the same wording that `errorOf` gives. I keep the text so that a failure still reads clearly: an action that unexpectedly succeeds shows "no error" where a message was expected. The helper catches only `EWaveMixError`. Any other exception goes on to the test framework, which is right, because the mixer promises this one type for its failures.

In the creation table, `expected` becomes a `Raised`, so each row states the message beside its text: `NoDevices`, `SynchronousDevice`, `NotCompatible` for both refused compatibility rows, and `std::nullopt` for the row whose entry is zero. The branch that ends the accepted session now asks whether a message is expected instead of comparing with the string "no error". It selects the same single row as before. The comment there names `errorOf`, so it has to name the new helper, and its point still holds, because `raisedBy` does not return the session either.

I compare the two members with separate `EXPECT_EQ` calls instead of giving `Raised` an equality operator. A single comparison of the struct would probably print raw bytes on failure, since the test framework does not know how to show it. Two comparisons show directly whether the message or the text is wrong, and the text stays as strictly checked as it is today.

The other two call sites are simple. The refused second creation must name `SessionAlreadyInitialized`, and every row of the ended-handle loop must name `InvalidSession`. For the row that passes a nil handle, the present line compares "Invalid Session handle" with the text. The new lines make that same comparison and also require `InvalidSession`. The rows themselves stay as they are.

The sessions here cannot reach every form of the error's text, so I also test the constructors directly, without the fixture. `EWaveMixError` takes a detail string, a detail with a closing message, or another fixed message as the device's name. In each of them the first argument alone decides `message()`. For example, `OpenDeviceFailed` with "4" must read "Failed to open waveform output device #4", and `NotCompatible` with "Scripted Output" must put the name before the text.

The forms with two fixed messages are the ones most easily confused. `NotCompatible` with `UnknownDevice` must still be `NotCompatible`. `OpenMemoryFileFailed` with "2" and its tail must be `OpenMemoryFileFailed`, and its text is "Failed to open memory file, mmioOpen error=2.#13May need to make sure memory is read-write". The resource variant differs by a blank after the equals sign, so it gets a row of its own. Each error is thrown through `raisedBy`, and since `throw c.error` copies, the row also pins that the copy a handler receives keeps both facts.

The opening comment says that the last two tests need no fixture and that one of them reads message texts. With a third such test that sentence would be false, so I correct it. Nothing in the mixer has to change: the expected names follow from the fixed message list and from the texts these tests already require, so I expect the new checks to hold with the program as it is.

@@ -3,9 +3,9 @@
  * that creation leaves. The table tests share one path: install the devices, write the settings,
  * then create the session, since creation takes its values from both. The live session is
  * process-wide (`wavemix::unit().liveSession`) and a second creation is refused while one lives,
- * so a case that gets a session ends it before the next case begins. The last two tests need no
- * fixture: one runs this program again as a child with its own environment, the other reads
- * message texts.
+ * so a case that gets a session ends it before the next case begins. The last three tests need no
+ * fixture: one runs this program again as a child with its own environment, one reads message
+ * texts, and one builds errors from them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +23,29 @@
 
 using namespace wavemix;
 
-using mixtest::errorOf;
 using mixtest::MixerTest;
 using Device = platform::ScriptedWaveOut::Device;
 
 class SessionTest : public MixerTest {};
+
+// What an action raised: the fixed message its error names and the error's whole text. An action
+// that raised nothing has no message, and its text is "no error".
+struct Raised {
+    std::optional<WaveMixMessage> message;
+    std::string text;
+};
+
+// Both facts come from one run of the action, since a second run could end differently: a scripted
+// failure happens once, and a creation that succeeded makes the next one fail. The text alone
+// would not do, because two different messages can read the same once a detail is added.
+Raised raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EWaveMixError& error) {
+        return {error.message(), error.what()};
+    }
+    return {std::nullopt, "no error"};
+}
 
 // The defaults are what a single stereo device yields with no settings file and no config: mono
 // even though the device has two channels, 11025 Hz, three blocks of 2048 bytes. A case therefore
@@ -187,31 +205,40 @@
         std::vector<Device> devices;
         const char* ini;
         bool failCaps;
-        std::string expected;
+        Raised expected;
     };
     const Case cases[] = {
-        {"no devices", {}, nullptr, false, "No wave output devices available"},
+        {"no devices",
+         {},
+         nullptr,
+         false,
+         {WaveMixMessage::NoDevices, "No wave output devices available"}},
         {"synchronous device",
          {{"Blocking Card", 2, platform::WAVECAPS_SYNC}},
          nullptr,
          false,
-         "Blocking Card is a syncronous (blocking) wave output device.  This will not permit audio "
-         "to play while other applications are running"},
+         {WaveMixMessage::SynchronousDevice,
+          "Blocking Card is a syncronous (blocking) wave output device.  This will not permit "
+          "audio to play while other applications are running"}},
         {"device listed as not compatible",
          {{"Scripted Output", 2, 0}},
          "[Not Compatible]\nscripted output=1\n",
          false,
-         "Scripted Output is not compatible with the realtime wavemixer"},
+         {WaveMixMessage::NotCompatible,
+          "Scripted Output is not compatible with the realtime wavemixer"}},
         {"a zero under not compatible is accepted",
          {{"Scripted Output", 2, 0}},
          "[not compatible]\nScripted Output=0\n",
          false,
-         "no error"},
+         {std::nullopt, "no error"}},
+        // "Unknown Device" is a fixed message too, but here it only stands in for the name: the
+        // error is the refusal.
         {"capabilities that cannot be read name an unknown device",
          {{"Scripted Output", 2, 0}},
          "[not compatible]\nUnknown Device=1\n",
          true,
-         "Unknown Device is not compatible with the realtime wavemixer"},
+         {WaveMixMessage::NotCompatible,
+          "Unknown Device is not compatible with the realtime wavemixer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +247,12 @@
         // Makes the next capability query fail, so the device's real name is never learned. The
         // compatibility list is then searched for "Unknown Device", which the case's file refuses.
         if (c.failCaps) device_->failNext(platform::ScriptedWaveOut::Op::GetDevCaps);
-        EXPECT_EQ(c.expected, errorOf([] { WaveMixInit(); }));
-        // `errorOf` gives back only text, so the session created in the accepted case has to be
-        // fetched from the unit to be ended. Left alive, it would make the next creation fail.
-        if (c.expected == "no error") {
+        const Raised raised = raisedBy([] { WaveMixInit(); });
+        EXPECT_EQ(c.expected.message, raised.message);
+        EXPECT_EQ(c.expected.text, raised.text);
+        // `raisedBy` gives back only the error, so the session created in the accepted case has to
+        // be fetched from the unit to be ended. Left alive, it would make the next creation fail.
+        if (!c.expected.message.has_value()) {
             WaveMixEndSession(wavemix::unit().liveSession);
             continue;
         }
@@ -244,7 +273,9 @@
     TLoadedWave* wave = loadConstant(0x90, 4000);
     play(0, wave);
     play(0, wave);
-    EXPECT_EQ("Session already initialized", errorOf([] { WaveMixInit(); }));
+    const Raised raised = raisedBy([] { WaveMixInit(); });
+    EXPECT_EQ(WaveMixMessage::SessionAlreadyInitialized, raised.message);
+    EXPECT_EQ("Session already initialized", raised.text);
     EXPECT_EQ(session, wavemix::unit().liveSession);
     EXPECT_TRUE(session->bActive);
     ASSERT_NE(nullptr, session->aQueue[0]);
@@ -287,7 +318,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(invalid, errorOf(c.action));
+        const Raised raised = raisedBy(c.action);
+        EXPECT_EQ(WaveMixMessage::InvalidSession, raised.message);
+        EXPECT_EQ(invalid, raised.text);
     }
 
     hMixSession next = WaveMixInit();
@@ -385,4 +418,47 @@
     EXPECT_STREQ(WaveMixMessageText(WaveMixMessage::CantPlayFormat), base.what());
 }
 
+TEST(WaveMixMessages, AnErrorNamesItsFirstMessageWhateverIsAddedToItsText) {
+    // Only the first argument says which message the error is. A detail, a closing message or a
+    // fixed text used as the device's name adds to the text alone.
+    struct Case {
+        const char* name;
+        EWaveMixError error;
+        Raised expected;
+    };
+    const Case cases[] = {
+        {"a number after the text",
+         EWaveMixError(WaveMixMessage::OpenDeviceFailed, "4"),
+         {WaveMixMessage::OpenDeviceFailed, "Failed to open waveform output device #4"}},
+        {"a device name before the text",
+         EWaveMixError(WaveMixMessage::NotCompatible, "Scripted Output"),
+         {WaveMixMessage::NotCompatible,
+          "Scripted Output is not compatible with the realtime wavemixer"}},
+        {"a device without a name of its own",
+         EWaveMixError(WaveMixMessage::NotCompatible, WaveMixMessage::UnknownDevice),
+         {WaveMixMessage::NotCompatible,
+          "Unknown Device is not compatible with the realtime wavemixer"}},
+        {"a number between a memory file's two texts",
+         EWaveMixError(WaveMixMessage::OpenMemoryFileFailed, "2",
+                       WaveMixMessage::OpenMemoryFileFailedTail),
+         {WaveMixMessage::OpenMemoryFileFailed,
+          "Failed to open memory file, mmioOpen error=2.#13May need to make sure memory is "
+          "read-write"}},
+        // Unlike the memory file's text, this one has a blank after the equals sign.
+        {"a number between a resource's two texts",
+         EWaveMixError(WaveMixMessage::OpenResourceFileFailed, "2",
+                       WaveMixMessage::OpenResourceFileFailedTail),
+         {WaveMixMessage::OpenResourceFileFailed,
+          "Failed to open resource, mmioOpen error= 2.#13May need to make sure resource is marked "
+          "read-write"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The throw copies the error, so this checks what a handler receives.
+        const Raised raised = raisedBy([&] { throw c.error; });
+        EXPECT_EQ(c.expected.message, raised.message);
+        EXPECT_EQ(c.expected.text, raised.text);
+    }
+}
+
 }  // namespace
